When reading the stacked sales from `Display` breaks off partway, `RefreshStackStates` treats every pump whose rows were not reached as having no unpaid sale. It hides that pump's stack indicator and leaves its `PumpStackCount` at 0, although the sale may still be waiting. A cashier can then overlook it.

A refresh after a broken-off read should keep the last known count and the indicator of any pump it cannot judge, while still showing sales it did find. The next complete read puts everything right. `GetCurrentStack` must keep its present results, and the failure must still reach the application error log.

`RefreshStackStates` calls `GetCurrentStack(1)` for its side effect and then walks the pumps. It sends "UnStack" for a `PumpStackCount` below 1 and "Stack" otherwise. That is correct as long as a count of 0 means that the pump has no row in `Display`. The code does not guarantee this meaning.

`GetCurrentStack` sets every count to 0 first and increments the counts inside a try. If `forEachStackedSale` throws, the exception is logged under `stackProcedure` and the function carries on. The counts then hold whatever was read before the failure, and 0 can mean either "no stacked sale" or "not reached". The caller gets an `int` back and cannot tell these two cases apart, so the refresh treats both as "no stacked sale".

The consequence is worse than a stale display. On the tiles, "UnStack" with a count of 0 hides the indicator, and that indicator marks a sale still to be paid. `Timer3Timer` runs the refresh periodically, so a single failing read can clear the indicators of pumps that do have sales waiting. They stay hidden until a later read succeeds.

Take an earlier complete read that found two rows for pump 2 and one row for pump 5, with both indicators shown. The next read fails after the first row of pump 2. Under the present code the counts become 1 and 0, so pump 2 gets "Stack" and pump 5 gets "UnStack". Nobody has paid the sale at pump 5, yet its indicator disappears.

The useful observation is that a broken-off read is not worthless. A count of 1 or more is backed by rows that were really read, so it still proves a stacked sale. Only a count of 0 loses its meaning. The refresh therefore needs one more piece of information, namely whether the read reached its end, and it needs to treat the two kinds of count differently.

I put the counting into a file-local function, `recountStack`, which fills a `StackRecount`: the counts per pump and a `complete` flag. The flag is set right after `forEachStackedSale` returns, so it stays false whenever that call throws. The exception goes to a callback, because the logging method is a private member of `PumpDisplay` and a free function cannot call it. Both users pass the same `stackProcedure`, so the log keeps its present procedure text, with one call per failed read.

The simplest alternative is to return early from the refresh when the read fails. It would protect the indicators, but it would also ignore a new sale that was read before the failure. With a table that keeps failing at the same later row, that new sale would never be shown. Using the proven counts costs little more and avoids this.

Another alternative is to make `GetCurrentStack` itself keep the old counts after a failure. I leave that alone. The desk and the till's forecourt links both take its return value through hooks, and its present contract is that a failed read yields just what was read, with no remains of an earlier call. Changing that would alter answers that callers get today, so the new policy belongs to the refresh only.

For the shared counts I add `takeKnownCounts`. After a complete read it replaces every count, including with 0. After a broken-off read each pump keeps the larger of its earlier count and the count just read. This matters beyond the loop, because `env_.pumps` is shared. If the refresh kept the indicators but stored zeros, a later reader of `PumpStackCount` would still conclude that no sale is waiting.

In the example, pump 2 now takes the larger of 2 and 1, which is 2, and pump 5 takes the larger of 1 and 0, which is 1. Both get "Stack" and both indicators remain. If the sale at pump 5 is then paid and the next read completes, its count is replaced by 0, it gets "UnStack", and the indicator goes away as it does now.

Keeping the larger count is not sufficient by itself. Suppose `GetCurrentStack` runs between two refreshes and its read fails before any row: it stores 0 for every pump, as it does today. If the next refresh fails in the same way, the larger of 0 and 0 is 0, and the loop would hide the indicators after all. So `indicatorState` returns no word for a count of 0 after an incomplete read, and the loop then does not call `ShowStackState` for that pump. The indicator stays as it is.

The cost is that a kept count can be too high if a sale was paid just before the failure. I accept that: a cashier who looks at an indicator without a sale loses a moment, while a missing indicator can lose the sale. The error is also temporary, because each refresh starts a new pass with its own empty counts, and the first complete one overwrites all of them. No retry is needed inside the refresh.

`GetCurrentStack` now copies the fresh counts to every pump from `PumpStates::First` to `PumpStates::Last`. That covers pumps above `PumpCount` as the old zeroing did, and the range check still comes after the recount. Two comments have to follow the code: the file comment says that a refresh recounts in `GetCurrentStack`, and the comment on the sale lists contrasts them with `GetCurrentStack` alone. The refresh also keeps its outer try, so a standard exception there is still dropped.

Tests should pin down four cases. A read that fails after some rows must leave the indicator and count of an unreached pump in place. A pump whose row was read before the failure must get its indicator even if it had none. A complete read afterwards must hide the indicator of a pump without rows. Finally, `GetCurrentStack` after a failed read must still return only what was read, with the failure logged under the same procedure. Making the read fail at a chosen row probably needs a damaged or faked `Display` table, and I still have to check what the test fixture offers for that.

@@ -1,9 +1,11 @@
 /*
  * Passes pump events on to the tiles and derives the stack indicators from the `Display` table.
  * Statuses and stack states go through tiles_, while the counts live in env_.pumps, which belongs
- * to the caller and is shared with it. A refresh first recounts in GetCurrentStack and then has
- * ShowStackState turn the counts into indicators, so that order matters. Errors on the status,
- * stack and sale list paths end in a log or are dropped instead of reaching the caller.
+ * to the caller and is shared with it. A refresh first recounts the stack and then has
+ * ShowStackState turn the counts into indicators, so that order matters. When its read of the
+ * stack breaks off, a refresh keeps the counts and indicators the read does not disprove, while
+ * GetCurrentStack stores just what was read. Errors on the status, stack and sale list paths end
+ * in a log or are dropped instead of reaching the caller.
  */
 #include "till/forecourt/ui/pumpdisplay.h"
 
@@ -12,6 +14,8 @@
 #include "till/forecourt/ui/stackreader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qem::till::forecourt {
 
@@ -21,6 +25,47 @@
 constexpr const char* outstandingSaleFailure = "Code - 501 - Outstanding Sale";
 constexpr std::string_view stackProcedure = "TMainScreen.GetCurrentStack,tabStack";
 constexpr std::string_view saleListsProcedure = "TMainScreen.DSCollapsePanel1CanResize,tabDisplay";
+
+// What one pass over the stacked sales found. A count of 1 or more is certain even when the pass
+// broke off, as those rows were read; a count of 0 is certain only after a complete pass.
+struct StackRecount {
+    domain::pumpfile::OneBasedArray<std::int16_t, domain::pumpfile::MaxPumps> counts;
+    bool complete = false;
+};
+
+// What breaks the pass off goes to `reportFailure`; the counts made up to then are returned.
+StackRecount recountStack(const std::function<void(const std::exception& error)>& reportFailure)
+{
+    StackRecount recount;
+    try {
+        forEachStackedSale([&recount](int pump, qem::db::Table&) { ++recount.counts[pump]; });
+        recount.complete = true;
+    } catch (const std::exception& error) {
+        reportFailure(error);
+    }
+    return recount;
+}
+
+// A complete pass replaces every count. After one that broke off, a pump keeps its earlier count
+// unless the pass read more rows of it than that.
+void takeKnownCounts(PumpStates& pumps, const StackRecount& recount)
+{
+    for (int pump = PumpStates::First; pump <= PumpStates::Last; ++pump) {
+        auto& count = pumps[pump].PumpStackCount;
+        count = recount.complete ? recount.counts[pump] : std::max(count, recount.counts[pump]);
+    }
+}
+
+// The state word for a pump's indicator; nothing when it is not known whether the pump has a
+// stacked sale, so that the indicator stays as it is.
+std::optional<std::string> indicatorState(int count, bool complete)
+{
+    if (count >= 1)
+        return "Stack";
+    if (complete)
+        return "UnStack";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,19 +119,16 @@
     }
 }
 
-// Every pump is zeroed, not only those up to PumpCount: a stray row of a higher pump would
-// otherwise add up from call to call.
+// Every pump takes its new count, not only those up to PumpCount: a higher pump would otherwise
+// keep what an earlier call counted for it.
 int PumpDisplay::GetCurrentStack(int pump)
 {
-    for (auto& state : env_.pumps)
-        state.PumpStackCount = 0;
-    // The zeroing is done before the try, so a read that breaks off midway leaves the counts made
-    // up to then and no remains of the previous call.
-    try {
-        forEachStackedSale([this](int stackPump, qem::db::Table&) { ++env_.pumps[stackPump].PumpStackCount; });
-    } catch (const std::exception& error) {
-        writeAppErrorLog(error, stackProcedure);
-    }
+    const StackRecount recount =
+        recountStack([this](const std::exception& error) { writeAppErrorLog(error, stackProcedure); });
+    // Stored whether or not the pass was complete, so a read that breaks off midway leaves the
+    // counts made up to then and no remains of the previous call.
+    for (int stackPump = PumpStates::First; stackPump <= PumpStates::Last; ++stackPump)
+        env_.pumps[stackPump].PumpStackCount = recount.counts[stackPump];
     // Tested after the recount, so a call with a pump outside 1..32 still renews all the counts
     // and merely returns 0.
     if (pump < 1 || pump > static_cast<int>(domain::pumpfile::MaxPumps))
@@ -94,8 +136,8 @@
     return env_.pumps[pump].PumpStackCount;
 }
 
-// Unlike GetCurrentStack this leaves PumpStackCount alone, so opening the sale lists does not
-// disturb the indicators.
+// Unlike GetCurrentStack and RefreshStackStates this leaves PumpStackCount alone, so opening the
+// sale lists does not disturb the indicators.
 StackedSaleLines PumpDisplay::readSaleLists() const
 {
     StackedSaleLines lines;
@@ -119,14 +161,20 @@
     }
 }
 
+// An indicator is hidden only after a complete read of the stack: a read that broke off may have
+// missed the pump's sale, and an unpaid sale must not drop out of sight because of that.
 void PumpDisplay::RefreshStackStates()
 {
     try {
-        // The call is made for its recount of all pumps; the argument 1 has no meaning and the
-        // result is dropped. Without it the loop would show old counts.
-        GetCurrentStack(1);
-        for (int pump = 1; pump <= std::min(env_.PumpCount, static_cast<int>(domain::pumpfile::MaxPumps)); ++pump)
-            ShowStackState(env_.pumps[pump].PumpStackCount < 1 ? "UnStack" : "Stack", "Red", pump);
+        // GetCurrentStack is not used here: it stores 0 for a pump the read did not reach and does
+        // not tell whether the read was complete.
+        const StackRecount recount =
+            recountStack([this](const std::exception& error) { writeAppErrorLog(error, stackProcedure); });
+        takeKnownCounts(env_.pumps, recount);
+        for (int pump = 1; pump <= std::min(env_.PumpCount, static_cast<int>(domain::pumpfile::MaxPumps)); ++pump) {
+            if (const auto state = indicatorState(env_.pumps[pump].PumpStackCount, recount.complete))
+                ShowStackState(*state, "Red", pump);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -144,6 +192,8 @@
 
 void PumpDisplay::ShowPumpNotice(int pump, const std::string& text) { tiles_.ShowPumpNotice(pump, text); }
 
+// Each tick recounts from nothing, so whatever a broken-off read left standing is put right by the
+// next complete one; a retry within the tick is not needed.
 void PumpDisplay::Timer3Timer()
 {
     if (env_.MulipalPumpPosEnabled && env_.MainForecourtTill)
